The benchmark prints each ratio to --version beside its target of at most 1.2, yet exits 0 whether or not the target is met, so a script has to parse the text to notice a regression. Please add a `--check` option, usable before or after the number of runs. With it, the exit code should be 0 when the direct query, the asked query and --explain keep to the target, 1 when one exceeds it, and 2 when one could not be measured, with the reason on stderr. An unknown `--` option should print the usage and exit 2. Runs without options should behave as today.

The program knows a target and reports against it, but it never acts on it. The three ratio lines each end in "(target at most 1.2)", and `main` then ends in an unconditional `return 0`. The 1.2 exists only inside the format strings, so nothing in the code compares a ratio with it. A person can read the number and judge it, but a script that sees only the exit code learns nothing.

A concrete case shows the gap. Suppose the median of the direct query is 12.6 ms and the median of --version is 10.0 ms. The present lines print a ratio of 1.26 beside the target of 1.2, and the program exits 0. If the direct query had taken 11.0 ms, the ratio would be 1.10 and the exit code would again be 0.

The failure case is weaker still. When `failed` is set on the direct query, the asked query or --version, the condition around the first two ratio lines skips them, and the exit code is still 0. For a person, the missing lines are a hint. For a script that searches the output for a ratio that is too high, their absence looks like success.

I want the check to be opt-in. Someone who runs the benchmark by hand on a busy machine should not get a failing command because of one slow moment, and a script that already runs it may rely on the 0. So `--check` decides the exit code, and without it a finished benchmark still returns 0.

Argument handling has to change for that, because `main` reads only `argv[1]` and passes it to `atoi`. Today `--check 30` would give `atoi("--check")`, which is 0, and `std::max(1, 0)` turns that into a single run, while the 30 is ignored. With the new parsing the same arguments give 30 runs with the check on, and `30 --check` means the same.

The number of runs keeps its present reading. I stay with `atoi` and the lower bound of 1, so "20" is 20 runs, "0" is one run, and an argument such as "20x" still counts as 20, which `QString::toInt` would reject. The first argument that is not an option is the one that counts, and later ones are passed over, just as everything after `argv[1]` is ignored now.

Unknown options need a decision once there is a real one. If `--chek` were quietly accepted, the benchmark would run, print its table and return 0, and the script would believe that the target had been checked. That is the very mistake this option is meant to prevent, so anything else that starts with `--` prints the usage on stderr and returns 2. It does so right after the `QCoreApplication` is built, before the temporary folder for the benchmarked program is set up. An argument like "-5" is not caught by this and still means one run.

`QCommandLineParser` would be the ready-made alternative. It would also treat "-5" as an unknown option and bring conventions of its own for a program that takes one flag and one number. A short loop over `argv` with `std::strcmp` and `std::strncmp` keeps the old reading of the number and needs only the `<cstring>` header.

I use separate exit codes for a missed target and for a missing measurement because they call for different responses. Code 1 says that the measurements succeeded and a ratio is above the target. Code 2 says that there is no complete answer, so a script may sensibly try again or look at the setup. If one command exceeds the target and another fails, the result is 2, since the set of ratios is incomplete, but both are still named on stderr.

The check covers the commands that have a target: the direct query, the asked query and --explain, which is what `commands.back()` already stands for in the present ratio line. The comparison with GNU whois has no target and depends on whether that program is installed, so a failure there does not affect the exit code. If --version itself failed, no ratio can be formed, and the check says so and returns 2 at once. The `failed` flag is probably set as soon as a single run goes wrong, so a partly failed command also counts as not measured.

The target moves into one constant, `targetRatio`, which both the printed lines and the comparison use. Otherwise someone could change the printed 1.2 and leave the check at the old value. Printing it with `%.1f` gives "1.2", so the text of the ratio lines stays the same. The division moves into `ratioTo` for the same reason: the number that is checked is computed in the same way as the number that is printed.

The comparison is `ratio > targetRatio`, because the text says "at most". Medians of 12.0 ms and 10.0 ms give exactly the double that the literal 1.2 stands for, so that case passes. Rounding needs some care in the other direction: a ratio of 1.204 is shown as 1.20 in the table but is above the target. The check compares the unrounded value and prints it with three decimals, so its message reads 1.204 and the exit code of 1 is easier to understand.

With the first example, 12.6 ms against 10.0 ms, `--check` still prints the 1.26 line on stdout. It then writes to stderr that the command takes 1.260 times as long as --version, more than 1.2, and returns 1. With 11.0 ms for the direct query and the other two commands also within the target, it writes nothing extra and returns 0. I send the reasons to stderr so that stdout holds the same report with or without the option.

A test should pin down the decisions rather than the timings, since real timings vary with the machine. Useful cases for `checkTargets` are a ratio of exactly 1.2, one just above it, a failed --version, and one failed command next to one that is too slow. For the arguments, both orders of `--check` and a number, a plain number, no argument and a misspelt option cover the branches. The header comment also has to describe the option and the exit codes, because that is where the usage is documented.

@@ -6,7 +6,12 @@
 // --explain, and the direct query's ratios to --version, the cost of loading
 // the program.
 //
-//   bench_clistart [runs]     (20 by default)
+//   bench_clistart [--check] [runs]     (20 by default)
+//
+// With --check the exit code tells whether the direct query, cached and asked,
+// and --explain keep to their target: 0 when they do, 1 when one takes longer,
+// 2 when one could not be measured. Without it a finished benchmark exits 0.
+// An unknown option exits 2 before anything is run.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
@@ -20,9 +25,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// The most a command may take, as a multiple of what --version takes.
+constexpr double targetRatio = 1.2;
+
+// A missed target is told from a check without an answer, so that a script
+// can treat the two differently.
+constexpr int exitOk = 0;
+constexpr int exitTargetMissed = 1;
+constexpr int exitNoResult = 2;
+
+struct Options
+{
+    int runs = 20;
+    bool check = false;
+    bool valid = true; // false after an unknown option
+};
+
+// The first argument that is not an option is the number of runs, any further
+// one is passed over; --check may stand before or after it.
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool runsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            options.valid = false;
+        } else if (!runsSeen) {
+            options.runs = std::max(1, atoi(argv[i]));
+            runsSeen = true;
+        }
+    }
+    return options;
+}
 
 // A 1.3 KB answer, the size of a typical registry record.
 QByteArray typicalAnswer()
@@ -69,12 +110,49 @@
     bool failed = false;
 };
 
+// How many times as long as `floor` the command takes; neither may have failed.
+double ratioTo(const Command &command, const Command &floor)
+{
+    return median(command.times) / median(floor.times);
+}
+
+// The exit code of --check. Whatever keeps it from being 0 is named on stderr;
+// a command that failed outweighs one that is too slow.
+int checkTargets(const std::vector<const Command *> &checked, const Command &version)
+{
+    if (version.failed) {
+        std::fprintf(stderr, "check: %s failed, no ratio to check\n", version.label);
+        return exitNoResult;
+    }
+    int result = exitOk;
+    for (const Command *command : checked) {
+        if (command->failed) {
+            std::fprintf(stderr, "check: %s failed\n", command->label);
+            result = exitNoResult;
+            continue;
+        }
+        const double ratio = ratioTo(*command, version);
+        if (ratio > targetRatio) {
+            std::fprintf(stderr, "check: %s takes %.3f times as long as --version, more than %.1f\n",
+                         command->label, ratio, targetRatio);
+            if (result == exitOk)
+                result = exitTargetMissed;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const Options options = parseOptions(argc, argv);
+    if (!options.valid) {
+        std::fprintf(stderr, "usage: bench_clistart [--check] [runs]\n");
+        return exitNoResult;
+    }
+    const int runs = options.runs;
 
     // The program's settings, server list and caches go to a folder of their
     // own, never the user's; its first start (the list copy, the cache) is
@@ -134,19 +212,22 @@
     const Command &asked = commands[1];
     const Command &version = commands[gnuWhois.isEmpty() ? 2 : 3];
     if (!direct.failed && !asked.failed && !version.failed) {
-        std::printf("ratio direct query / --version          %8.2f (target at most 1.2)\n",
-                    median(direct.times) / median(version.times));
-        std::printf("ratio direct query asked / --version    %8.2f (target at most 1.2)\n",
-                    median(asked.times) / median(version.times));
+        std::printf("ratio direct query / --version          %8.2f (target at most %.1f)\n",
+                    ratioTo(direct, version), targetRatio);
+        std::printf("ratio direct query asked / --version    %8.2f (target at most %.1f)\n",
+                    ratioTo(asked, version), targetRatio);
     }
     if (const Command &explained = commands.back(); !explained.failed && !version.failed)
-        std::printf("ratio --explain / --version              %8.2f (target at most 1.2)\n",
-                    median(explained.times) / median(version.times));
+        std::printf("ratio --explain / --version              %8.2f (target at most %.1f)\n",
+                    ratioTo(explained, version), targetRatio);
     if (gnuWhois.isEmpty()) {
         std::printf("GNU whois is not installed (Debian package \"whois\"): no ratio\n");
     } else if (!asked.failed && !commands[2].failed) {
         std::printf("ratio kestova-whois / GNU whois, asked    %8.2f\n",
                     median(asked.times) / median(commands[2].times));
     }
-    return 0;
-}
+    // GNU whois has no target, so it has no part in the check.
+    if (options.check)
+        return checkTargets({&direct, &asked, &commands.back()}, version);
+    return exitOk;
+}
